Two of the import commands, the one for the messenger client and the one for the mail program, do nothing noticeable when their dialog is already open. If it is minimized or sits under another window of the program, the command looks dead. Choosing either command again should restore the dialog and bring it to the front, or activate the box it is waiting on, without resetting what it shows.

For the messenger client and the mail program, OnImportContacts hands the dialog its reader and then calls ShowMode only if the dialog has no window or the window is not visible. That condition is right in one respect: calling ShowMode on an open dialog would probably start it over and lose the people the user has ticked. But it has no other branch, so for a visible dialog the command ends without any effect on screen. IsWindowVisible is also true for a minimized window, so a minimized dialog counts as open and stays minimized.

I want the missing branch, and since both sources need the same one, I put the whole decision into a local helper, OpenOrRaise, which takes the dialog and the mode. With no window or a hidden one, it calls ShowMode exactly as the present condition does. Otherwise it restores the window if it is iconic and makes it the foreground window. Dropping the visibility check and always calling ShowMode would be shorter, but it would give up the protection that the check provides. The remaining source, which calls ShowMode unconditionally after these two blocks, keeps doing so: its command means a fresh read, and changing that is a separate question.

The delicate case is a dialog that is disabled because it has a modal box open, for instance while it waits for the service. Activating a disabled window would leave the keyboard with something that cannot take input. So when the dialog is disabled, I ask GetWindow for GW_ENABLEDPOPUP and activate that window instead. I prefer this to GetLastActivePopup, because that function returns the window it is given when that window is itself owned, and the import dialog is created with the main window as its parent. If no enabled popup is found, the dialog itself is the fallback.

Take the mail program's command chosen while its dialog is minimized. Today m_hWnd is set and IsWindowVisible is true, so the condition is false and the dialog stays minimized. With the helper, IsIconic is true, the dialog is restored with SW_RESTORE, and SetForegroundWindow activates it, all without ShowMode. If the dialog has been closed to hidden instead, IsWindowVisible is false and both versions call ShowMode with kModeOf[source], here ImportOutlook.

A test should open one of these dialogs, minimize it, choose the command again, and check that it is no longer iconic and that its mode and list are unchanged. A second case should hide the dialog and check that the command opens it in its mode as before. I would be careful about asserting the foreground window, since the system may refuse SetForegroundWindow to a process that is not in the foreground. In normal use the user has just picked a menu item in this program, so the request should be granted.

@@ -37,6 +37,25 @@
 constexpr int kModeOf[] = {CImportContactsDlg::ImportMsnManual, CImportContactsDlg::ImportSkypeTool,
                            CImportContactsDlg::ImportOutlook};
 
+// Opens an import dialog in its mode. One that is open already keeps what it
+// shows and comes to the front.
+void OpenOrRaise(CImportContactsDlg& dialog, int mode)
+{
+    if (dialog.m_hWnd == nullptr || !dialog.IsWindowVisible()) {
+        dialog.ShowMode(mode);
+        return;
+    }
+    if (dialog.IsIconic())
+        dialog.ShowWindow(SW_RESTORE);
+    HWND front = dialog.m_hWnd;
+    if (!dialog.IsWindowEnabled()) {
+        // a modal box of the dialog is open: that one takes the input
+        if (HWND popup = ::GetWindow(dialog.m_hWnd, GW_ENABLEDPOPUP))
+            front = popup;
+    }
+    ::SetForegroundWindow(front);
+}
+
 } // namespace
 
 // What the import dialogs reach of the program: the kernel, the shell and the
@@ -138,15 +157,13 @@
         // the window keeps the messenger client; the dialog starts it from its
         // first page and sends its invitations through it
         dialog->SetSkypeClient(&m_contactLinks->m_skype, WindowHandle());
-        if (!(dialog->m_hWnd != nullptr && dialog->IsWindowVisible()))
-            dialog->ShowMode(kModeOf[source]);
+        OpenOrRaise(*dialog, kModeOf[source]);
         return;
     }
     if (source == kOutlook) {
         // read from the dialog's first page, which shows the progress
         dialog->SetOutlookReader(&m_contactLinks->m_outlook, WindowHandle());
-        if (!(dialog->m_hWnd != nullptr && dialog->IsWindowVisible()))
-            dialog->ShowMode(kModeOf[source]);
+        OpenOrRaise(*dialog, kModeOf[source]);
         return;
     }
     dialog->ShowMode(kModeOf[source]);
